Deleting an async handler that is marked but has not run yet leaves the interpreter believing that async work is pending, so the next check starts a pass for nothing. Deletion should withdraw that pending mark, while marks on other handlers must still be honoured.

Qel_AsyncDelete unlinks the entry, destroys it and frees it, but it does not look at the entry's ready flag. If the handler was marked and no pass has run since, the handler's own flag disappears with the entry while qelAsyncMarked stays 1. The notifier tests Qel_AsyncReady before it calls Qel_AsyncInvoke, and that test probably reads the same global flag. It therefore sees pending work that no longer belongs to any handler.

Simply storing 0 in qelAsyncMarked on deletion would be wrong, because another handler may be marked as well. Qel_AsyncInvoke already ends with a scan that raises the global flag when some entry is still ready, and deletion needs the same scan. I move it into RaiseForReadyHandlers and call it from both functions. In deletion the order matters: the global flag is cleared first and the scan follows. A mark from a signal handler or another thread sets the entry's flag before the global one, so a mark that arrives around the clear is either found by the scan or raises the global flag afterwards. By then the deleted entry is already out of the list, so its own flag cannot raise the global one again.

Deletion can also happen inside a handler that is being run. In that case I leave the global flag alone: the running pass looks for ready entries itself, and raising the flag there could start a nested pass or leave one over. That is why the new condition also requires handlersRunning to be 0. Deleting an unmarked handler does not touch the flag either.

Take one handler that is marked and then deleted: today qelAsyncMarked stays 1, and with the new code it becomes 0. With two marked handlers, deleting the first clears the flag and the scan raises it to 1 again for the second. A test should pin down both results through Qel_AsyncReady, and also that the second handler still runs. One visible consequence is that Qel_AsyncInvoke(nullptr, 7) after the first sequence returns 7, as it does when nothing is marked. A wait that the mark has already woken is not affected.

@@ -36,6 +36,16 @@
 }  // namespace
 
 std::atomic<int> qelAsyncMarked{0};
+
+/* Raises the global flag if the flag of some handler in the list is set. */
+static void RaiseForReadyHandlers() {
+    for (AsyncEntry *a = firstHandler; a != nullptr; a = a->next) {
+        if (a->ready.load()) {
+            qelAsyncMarked.store(1);
+            return;
+        }
+    }
+}
 
 Qel_AsyncHandler Qel_AsyncCreate(Qel_AsyncProc *proc, Qel_ClientData data) {
     auto *a = new (Qel_Alloc(sizeof(AsyncEntry))) AsyncEntry;
@@ -88,12 +98,7 @@
      * its handler's flag: raise the global one for it, or it would wait for
      * some later mark.
      */
-    for (AsyncEntry *a = firstHandler; a != nullptr; a = a->next) {
-        if (a->ready.load()) {
-            qelAsyncMarked.store(1);
-            break;
-        }
-    }
+    RaiseForReadyHandlers();
     return code;
 }
 
@@ -110,6 +115,15 @@
             if (lastHandler == a) {
                 lastHandler = prev;
             }
+            /*
+             * Withdraw a pending mark with its handler.  Clear before the
+             * scan, so that a mark made meanwhile is not lost; a running
+             * pass scans the list itself.
+             */
+            if (a->ready.load() && !handlersRunning.load()) {
+                qelAsyncMarked.store(0);
+                RaiseForReadyHandlers();
+            }
             a->~AsyncEntry();
             Qel_Free(reinterpret_cast<char *>(a));
             return;
